On a kept-alive connection, the page's server mixes up one request with the answer to the one before. A client that sends its next request while the last answer is still going out can have a valid request refused as 400, because its second piece is taken for a new request. A request that arrives in time but is answered slowly can also lose its connection before the answer leaves. Progress should follow the requests themselves: counting starts afresh once a request has been answered, a fresh answer gets the full idle time, and a refused connection gets one refusal. Limits and status texts stay.

The per-connection bookkeeping lives in guardConnection. It stores a running byte count in a dynamic property named by kReceivedProperty, starts a single-shot idle timer of kIdleConnectionMs, which is 20000 ms, and checks each arriving piece of data in a readyRead handler. A count of zero means "this is the start of a request", and only then does the handler peek at the data and judge it as a request line.

The weak point is what sets that count back to zero. The bytesWritten handler does it, with the comment that an answer starts the count of the next request afresh. But bytesWritten reports that some bytes have left the socket. It does not say that a request has ended, and a large answer can raise it several times.

Take a client that sends its next request before it has taken in the whole of the last answer. The first piece of that request is a head of 300 bytes, so the property becomes 300. Then another part of the previous answer is written and the property goes back to 0. The second piece is a 40-byte JSON body starting with an opening brace. Under the present lines before is 0, so the body is peeked and passed to mayBeRequestLine, which wants a method at the start and so rejects it. The client gets 400 Bad Request for a request that is perfectly valid.

With the count tied to requests, the same input behaves properly. The first piece brings m_received to 300, the write in between only restarts the timer, and the second piece brings the count to 340. Since the count was not zero when that piece came, nothing is judged as a request line, and the request goes on to Qt's reader.

The idle timer has a related problem. After a connection opens, only bytesWritten restarts it, so a request that arrives 19 seconds after the last write has about one second left on the old deadline. Handling runs on the page's own thread, and a call to the broadcast may wait up to broadcastAnswerMs, which defaults to 5000. If handling takes two seconds, the timer is overdue when the event loop resumes, while the answer may still sit in the socket's write buffer. Whether the write or the timeout is served first then depends on the event dispatcher, and if the timeout wins, abort() throws the answer away.

The right moment for both is the point where the worker has written its answer to the socket. handleRequest knows exactly when that is, because it calls writeBody synchronously and then returns true. At that point the request is complete, the next one has not been counted yet, and the answer deserves a full 20000 ms to start moving. So I reset the count and restart the timer there, and leave bytesWritten with the one job it is suited for, which is to extend the deadline while an answer makes progress.

I considered keeping the lambdas and resetting only when bytesToWrite() reaches zero. That narrows the window but does not close it: the next request's first piece can still arrive before the last byte of the old answer goes out, and the reset would then fall in the middle of that request. It would also do nothing for the overdue timer. Only the request handler can draw the line correctly.

The handler therefore needs to reach a connection's state from its socket. It could write the dynamic property again, but the timer is a local captured by a lambda, and a third value would make string-keyed state harder still to follow. I prefer a small ConnectionGuard object, parented to the socket, that holds the count, the timer and whether the connection has been refused. PlainServer already derives from a QObject class in this file without Q_OBJECT, so the guard can do the same and needs no moc step.

Without Q_OBJECT, findChild is not a good way to get from socket to guard. The file already has a shared object that outlives the server and tracks open connections, namely the integer behind ConnectionCount. I turn it into a hash from socket to guard. Its size is the count that the kMostConnections check needs, and a lookup gives the handler its guard, so no separate number has to be kept in step.

Lifetime needs the same care as before. The existing comment says that the sockets go after the server, which is why the count is a shared_ptr. Each guard keeps its own copy of that pointer, enters itself in its constructor and removes itself in its destructor, which runs when the socket deletes its children. The destructor uses the socket pointer only as a key and never dereferences it. The hash holds raw pointers, so there is no ownership cycle.

Refusals also need to be remembered. At present a request that has passed kMaxRequestBytes satisfies the same comparison on its next piece, so as long as the socket is still closing the handler can write a second 413. If the first refusal's bytesWritten has already zeroed the property, the next piece would be judged as a request line and could draw a 400 instead. A flag set at the first refusal makes the guard ignore later pieces. It is never cleared, since the connection is on its way out. The timer keeps running, so a client that never reads the refusal is still cut off.

Some cases must not shift. A client that does not read its answer causes no further bytesWritten, so the timer restarted after the answer still ends the connection after 20000 ms. A readyRead with no bytes available leaves the count at zero, so the next real piece is still treated as the start of a request. A first request on a new connection starts from zero with a running timer, as it does now. The comparisons against kMaxRequestBytes and WebApi::kMaxBodyBytes keep their form, and so do both status texts.

missingHandler writes an answer as well, so it should mark the request as finished in the same way. handleRequest always returns true, so that path is probably rare, but leaving it out would give one kind of answer different bookkeeping. A short helper in the worker does the lookup for both and tolerates a socket without a guard. guardConnection keeps its name and parameters in the same order, so the TLS server's handshake signal and PlainServer can go on calling it as they do.

A test should open a plain connection, ask for something large without reading it all, send the head of a POST, read on so that more of the answer is written, and then send the body; the second answer must not be 400. Another should send a request with a declared length above WebApi::kMaxBodyBytes in several pieces and check that the guard's refusal comes once. Two ordinary requests in turn on one connection should both be answered. The timer case is harder to test because the interval is a constant; it needs a request sent shortly before the 20 seconds are up and a slow broadcast behind it.

@@ -2,6 +2,7 @@
 
 #include <QAbstractHttpServer>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
 #include <QLoggingCategory>
@@ -28,8 +29,6 @@
 constexpr int kMostConnections = 128;
 /// A connection that sends no complete request for this long is closed.
 constexpr int kIdleConnectionMs = 20000;
-
-const char* const kReceivedProperty = "belvaneReceived";
 
 void refuseAndClose(QTcpSocket* socket, const QByteArray& statusLine) {
   socket->write("HTTP/1.1 " + statusLine + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
@@ -62,48 +61,83 @@
   return 0;
 }
 
-// The count outlives the server: its sockets go after it.
-using ConnectionCount = std::shared_ptr<int>;
+class ConnectionGuard;
+
+/// The guards of the open connections, by their sockets. Shared, because it
+/// outlives the server: its sockets go after it.
+using OpenConnections = std::shared_ptr<QHash<QTcpSocket*, ConnectionGuard*>>;
 
 /// Qt's request reader keeps whatever a client sends: before it reads, a
 /// request that is too large, or is no HTTP request at all, is answered
-/// and the connection closed, so that no client can fill the memory. So is
-/// one connection too many, and one that sends no whole request in time.
-void guardConnection(QTcpSocket* socket, const ConnectionCount& openConnections) {
-  if (*openConnections >= kMostConnections) {
+/// and the connection closed, so that no client can fill the memory. A
+/// connection that sends no whole request in time is closed as well.
+///
+/// What has come is counted from one request to the next. The bytes of an
+/// answer say nothing about that: a client may send its next request while
+/// the last answer is still being written.
+class ConnectionGuard final : public QObject {
+ public:
+  /// Belongs to `socket`, and goes with it.
+  ConnectionGuard(QTcpSocket* socket, OpenConnections openConnections)
+      : QObject(socket), m_socket(socket), m_openConnections(std::move(openConnections)) {
+    m_openConnections->insert(m_socket, this);
+    m_idle.setSingleShot(true);
+    m_idle.setInterval(kIdleConnectionMs);
+    connect(&m_idle, &QTimer::timeout, this, [this] { m_socket->abort(); });
+    connect(m_socket, &QTcpSocket::readyRead, this, [this] { checkReceived(); });
+    // An answer that gets on is given more time, however long it is.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] { m_idle.start(); });
+    m_idle.start();
+  }
+
+  ~ConnectionGuard() override { m_openConnections->remove(m_socket); }
+
+  /// The request that came has its answer, if perhaps not yet sent: what
+  /// comes now is the next one, and the time runs afresh.
+  void expectNextRequest() {
+    m_received = 0;
+    m_idle.start();
+  }
+
+ private:
+  void checkReceived() {
+    // The rest of a refused request gets no second answer.
+    if (m_refused) return;
+    const bool begins = m_received == 0;
+    const QByteArray head = begins ? m_socket->peek(8192) : QByteArray();
+    m_received += m_socket->bytesAvailable();
+    if (begins && !mayBeRequestLine(head)) {
+      refuse("400 Bad Request");
+    } else if (m_received > kMaxRequestBytes || declaredLength(head) > WebApi::kMaxBodyBytes) {
+      refuse("413 Content Too Large");
+    }
+  }
+
+  void refuse(const QByteArray& statusLine) {
+    m_refused = true;
+    refuseAndClose(m_socket, statusLine);
+  }
+
+  QTcpSocket* m_socket;
+  OpenConnections m_openConnections;
+  QTimer m_idle;
+  qint64 m_received = 0;  // of the request that is coming in
+  bool m_refused = false;
+};
+
+/// Gives `socket` its guard; one connection too many is closed instead.
+void guardConnection(QTcpSocket* socket, const OpenConnections& openConnections) {
+  if (openConnections->size() >= kMostConnections) {
     socket->abort();
     socket->deleteLater();
     return;
   }
-  ++*openConnections;
-  QObject::connect(socket, &QObject::destroyed, [openConnections] { --*openConnections; });
-  socket->setProperty(kReceivedProperty, qint64(0));
-  auto* idle = new QTimer(socket);
-  idle->setSingleShot(true);
-  idle->setInterval(kIdleConnectionMs);
-  QObject::connect(idle, &QTimer::timeout, socket, [socket] { socket->abort(); });
-  idle->start();
-  QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-    const qint64 before = socket->property(kReceivedProperty).toLongLong();
-    const qint64 received = before + socket->bytesAvailable();
-    socket->setProperty(kReceivedProperty, received);
-    const QByteArray head = before == 0 ? socket->peek(8192) : QByteArray();
-    if (before == 0 && !mayBeRequestLine(head)) {
-      refuseAndClose(socket, "400 Bad Request");
-    } else if (received > kMaxRequestBytes || declaredLength(head) > WebApi::kMaxBodyBytes) {
-      refuseAndClose(socket, "413 Content Too Large");
-    }
-  });
-  // An answer starts the count of the next request afresh.
-  QObject::connect(socket, &QTcpSocket::bytesWritten, socket, [socket, idle] {
-    socket->setProperty(kReceivedProperty, qint64(0));
-    idle->start();
-  });
+  new ConnectionGuard(socket, openConnections);
 }
 
 class PlainServer final : public QTcpServer {
  public:
-  PlainServer(ConnectionCount openConnections, QObject* parent)
+  PlainServer(OpenConnections openConnections, QObject* parent)
       : QTcpServer(parent), m_openConnections(std::move(openConnections)) {}
 
  protected:
@@ -118,7 +152,7 @@
   }
 
  private:
-  ConnectionCount m_openConnections;
+  OpenConnections m_openConnections;
 };
 
 }  // namespace
@@ -209,14 +243,22 @@
     } else {
       responder.writeBody(reply.body);
     }
+    answered(socket);
     return true;
   }
 
   void missingHandler(const QHttpServerRequest& request, QTcpSocket* socket) override {
     makeResponder(request, socket).write(QHttpServerResponder::StatusCode::NotFound);
+    answered(socket);
   }
 
  private:
+  /// Tells the guard of `socket` that its request has been answered.
+  void answered(QTcpSocket* socket) {
+    ConnectionGuard* guard = m_openConnections->value(socket);
+    if (guard) guard->expectNextRequest();
+  }
+
   bool onBroadcast(const std::function<void(WebBroadcast&)>& call) {
     // The call writes into this thread's stack: once this side has given
     // up waiting, it must not run at all; once it runs, this side waits for
@@ -256,7 +298,7 @@
   QObject* m_broadcastContext;
   std::unique_ptr<WebApi> m_api;
   std::atomic<bool> m_stopping{false};
-  ConnectionCount m_openConnections = std::make_shared<int>(0);
+  OpenConnections m_openConnections = std::make_shared<OpenConnections::element_type>();
 };
 
 WebServer::WebServer(Setup setup, QObject* parent) : QObject(parent), m_setup(std::move(setup)) {}
